When the remote ad data is readable but has no interstitial, rewarded or banner id for the default provider, that provider starts with blank ids, even if the settings asset holds usable fallback ids. Such a session has no ads to show. The default provider should start with the fallback ids in that case, with a warning in the log. Remote data that names at least one of these ids must be used as it is.

The branch that builds the default provider passes `AdData->DefaultAdUnitData` straight to `AdMaxDefault`, without checking whether the record holds anything. `AdData::Parse` leaves missing keys at their constructor values and throws only on text that is not a JSON object or on a field of the wrong type. Data that describes only the bid-floor units is therefore a successful parse with an empty default record. The fallback ids in `AdConfigMax` exist for missing remote data, but this branch never consults them.

Take remote data with only a bid-floor section while the default provider is selected, and an asset whose `interstitialId` is "inter-a". Today `AdMaxDefault` receives empty strings for `interstitialId`, `rewardedVideoId` and `bannerId`. With the new selection it receives the asset's record, including "inter-a", and a warning is logged. If the remote record has `interstitialId` "inter-r" and the other two ids are empty, `AdMaxDefault` receives exactly that record both before and after the change.

I considered filling each empty id separately from the asset. After parsing, however, an omitted key and a deliberately empty value look the same, so filling them one by one could turn on a banner that the remote side left out on purpose. Mixing ids from two sources would also make it harder to tell which configuration a session uses. I therefore replace the record as a whole, and only when all three ids are empty. `aoaId` does not count, because nothing reads it and a record with that id alone still gives the provider nothing to load. Throwing from the parser for an empty record would be worse, since the same data may carry a perfectly good bid-floor configuration.

The fallback must be useful before it replaces anything. `Config` can be null when the asset is missing, and the asset can itself have no ids. In both cases I keep the remote record, so the provider is still created as it is today and no warning claims a switch that did not help. The choice sits in the `else` branch next to the bid-floor one, so a bid-floor selection is unaffected, and a missing factory still logs "Bid-floor provider is not available". I leave `AdData` untouched, because it is a public member and should keep reporting what the remote side sent. The helper can return a reference, since both records outlive the call and `AdMaxDefault` takes its data by value.

Tests should pin down four cases for the default provider. An empty remote record with a filled asset gives the asset's ids and one warning. A record with a single id, for example only `bannerId`, stays as sent and leaves the other ids empty. An empty record without an asset still produces a provider with empty ids, and so does an empty record with an asset that has no ids. The last two cases should also check that the new warning is absent.

@@ -29,6 +29,24 @@
 VexaAd_MaxMaster::BidfloorFactory& Factory() {
     static VexaAd_MaxMaster::BidfloorFactory factory;
     return factory;
+}
+
+// Whether the record names an ad unit for at least one format. aoaId does not count, because
+// nothing reads it.
+bool HasUnitIds(const AdUnitData& data) {
+    return !data.interstitialId.empty() || !data.rewardedVideoId.empty() || !data.bannerId.empty();
+}
+
+// The record the default provider starts with. Remote data can parse and still name no default
+// unit, for example when it describes only the bid-floor units; the fallback asset then takes its
+// place as a whole. A partly filled remote record is kept as it is, since an empty id may be
+// meant to leave that format out.
+const AdUnitData& ChooseDefaultUnits(const AdUnitData& remote, const AdConfigMax* config) {
+    if (HasUnitIds(remote)) return remote;
+    // Without a usable fallback there is nothing better than the remote record.
+    if (!config || !HasUnitIds(config->Fallback())) return remote;
+    AdDebugger::LogWarning("Remote data has no default ad unit ids, using the fallback ids.");
+    return config->Fallback();
 }
 }  // namespace
 
@@ -170,7 +188,8 @@
             else
                 AdDebugger::LogError("Bid-floor provider is not available");
         } else {
-            built = std::make_unique<AdMaxDefault>(AdData->DefaultAdUnitData);
+            // AdData itself keeps what the remote side sent, even when the fallback ids are used.
+            built = std::make_unique<AdMaxDefault>(ChooseDefaultUnits(AdData->DefaultAdUnitData, Config));
         }
     } else {
         if (!Config) {
